The splitter drag test moves the handle only to the left, from 289 to 189, and compares the X server's picture with Qt's own once, after that move. Nothing checks the way back, where the pane grows again, its horizontal scroll bar goes away, and the places where the handle and the bar lay have to show the pane. Have the test also drag the handle back to 289 and hold the server's picture to Qt's there too, with a failure message saying which part is wrong. The checks made after the leftward drag must all stay.

The present test takes the handle by its middle, presses button 1, moves the pointer left in steps of 10 pixels up to 100, and releases. It then waits for `handle.x()` to be 189, requires the horizontal scroll bar to be visible, and compares three areas of the splitter between the server and Qt: the handle's strip, the bar, and everything left of `RenderPort1`. After those three comparisons the test is over.

That covers one direction only. On the way left, the pane shrinks, the scroll bar appears and the panel takes over space. On the way right, the opposite happens: the pane gets space back that the panel covered, the scroll bar is no longer needed, and the handle leaves a strip that now belongs to the pane. A stale picture on that way would show different things, such as a second handle at 189 or the remains of a scroll bar, and the present checks cannot notice either of them.

The natural place for the return drag is the end of the same test, not a second test with its own scene window. The way back is only meaningful if the server really showed the handle and the bar at their narrow places first, and the existing comparisons establish just that. A separate test would have to repeat the leftward drag and at least one of its comparisons before it could say anything about leftovers, so continuing from the checked state is both shorter and stronger.

Doing everything twice inline would duplicate the pointer sequence and the polling comparison, so both become helpers of the fixture. The drag helper takes a signed distance and covers it in ten steps from the handle's current middle. It computes that middle afresh at each call, which matters because the second drag has to take hold of the handle where the first one left it.

The existing drag must not change its nature. With a distance of -100, step 1 gives `-100 * 1 / 10`, which is -10, and step 10 gives -100. If the handle's middle is at 500 on the screen, the present loop moves the pointer to 490, 480 and so on down to 400, and the helper sends exactly the same positions. For the return with a distance of 100 the middle is then at 400, and the pointer goes to 410, 420 and up to 500. The handle should therefore travel from 189 back to 289, a position it is known to accept, since the test requires it there at the start.

The comparison helper takes a list of areas, each with the message to print when it differs. The present code holds three separate counters, and the return drag needs four areas, so a fixed set of counters no longer fits. A list keeps one loop for both drags and keeps the messages next to the areas they belong to. `std::vector` is already included in the file, and I add `<cstddef>` for the index type.

Two properties of the present comparison must survive the move. The first is that each count starts at -1, so that a picture that never arrives, or one whose size never matches Qt's, fails all the expectations instead of passing silently. The second is that one pair of pictures serves every area in a round, and that the wait ends only when all of them agree, with the same limit of 2000 milliseconds. In the helper, the sum of the counts is zero exactly when each count is zero, because a count of differing pixels cannot be negative once it has been taken.

For the way back, the areas are the handle at its new place, the strip where it lay, the area where the scroll bar lay, and the whole part left of the panel. `strip` and `barArea` are taken while the handle is at 189, as values, so they still name the former places after the second drag. The part left of the panel has to be computed again, because `RenderPort1->x()` moves with the handle; reusing `pane` would leave the regained part of the pane unchecked.

The wide area already contains the other three, so strictly one count would do to detect a fault. I keep the narrower ones because their messages say what kind of leftover it is: a strip that differs points to a handle that was not cleared, while the bar's area points to the pane not being painted after the bar went away. The leftward comparisons overlap in the same way, and I follow them. The expectation for the whole pane has no message today, so it gets one as well.

I also want the scroll bar's state pinned, not only its pixels. The comment in the test says that a pane narrower than its 200-pixel range scrolls, and with the handle at 289 the pane is well above that, so the bar should be hidden. The handle's position and the bar's visibility may probably not change in the same turn of the event loop, so I wait for the bar to go instead of reading it once. Without this check, a bar that wrongly stayed would go unnoticed, because Qt's picture and the server's would agree on it.

One thing to consider is whether the second press could be taken for a double click. It comes about 100 pixels away from the first one and after thirteen pauses of 40 milliseconds, so the distance alone should rule that out.

The opening comment of the file describes a single drag, so it has to say that the handle goes left and back and that the picture is compared after each drag. The test's name still holds, since it speaks of where things now lie, and I leave it alone so that anything selecting the test by name keeps working.

@@ -1,11 +1,12 @@
-// Dragging a scene window's splitter with the pointer, through the X server:
-// afterwards the server shows what Qt paints of the control pane and the
-// handle, not the picture from before the drag.
+// Dragging a scene window's splitter with the pointer, to the left and back,
+// through the X server: after each drag the server shows what Qt paints of the
+// control pane and the handle, not the picture from before it.
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <cstddef>
 #include <vector>
 
 #include "app_fixture.h"
@@ -27,6 +28,17 @@
     static void Pointer(const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << "xdotool " << arguments.join(' ').toStdString();
         QTest::qWait(40);
+    }
+
+    // Takes the handle by its middle, moves it `distance` pixels to the right
+    // (to the left when negative) in ten steps and lets it go.
+    static void Drag(const QSplitterHandle& handle, int distance) {
+        const QPoint grip = handle.mapToGlobal(handle.rect().center());
+        Pointer({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
+        Pointer({"mousedown", "1"});
+        for (int step = 1; step <= 10; ++step)
+            Pointer({"mousemove", QString::number(grip.x() + distance * step / 10), QString::number(grip.y())});
+        Pointer({"mouseup", "1"});
     }
 
     // What the X server shows in the splitter's own window, asked on a
@@ -56,6 +68,31 @@
                 differing += (shown.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
         return differing;
     }
+
+    // A part of the splitter, and what is wrong when the server's picture of
+    // it is not Qt's own.
+    struct Part {
+        QRect area;
+        const char* fault;
+    };
+
+    // Waits until the server shows every part as Qt paints it; a count of -1
+    // means that no picture could be compared.
+    static void ExpectShownAsPainted(QSplitter& splitter, const std::vector<Part>& parts) {
+        std::vector<int> differing(parts.size(), -1);
+        WaitFor([&] {
+            const QImage shown = Shown(splitter);
+            const QImage painted = splitter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (shown.isNull() || painted.size() != shown.size()) return false;
+            int total = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                differing[i] = Differing(shown, painted, parts[i].area);
+                total += differing[i];
+            }
+            return total == 0;
+        }, 2000);
+        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(differing[i], 0) << parts[i].fault;
+    }
 };
 
 TEST_F(SplitterDrag, HandleAndPaneScrollBarShowWhereTheyNowLie) {
@@ -69,12 +106,7 @@
     QSplitterHandle& handle = *splitter.handle(1);
     ASSERT_EQ(handle.x(), 289);
 
-    const QPoint grip = handle.mapToGlobal(handle.rect().center());
-    Pointer({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
-    Pointer({"mousedown", "1"});
-    for (int dx = 10; dx <= 100; dx += 10)
-        Pointer({"mousemove", QString::number(grip.x() - dx), QString::number(grip.y())});
-    Pointer({"mouseup", "1"});
+    Drag(handle, -100);
 
     // Where Qt has put them: a pane narrower than its 200-pixel range scrolls.
     ASSERT_TRUE(WaitFor([&] { return handle.x() == 189; })) << "the handle is at " << handle.x();
@@ -86,19 +118,20 @@
     const QRect strip = handle.geometry();
     const QRect barArea(bar.mapTo(&splitter, QPoint(0, 0)), bar.size());
     const QRect pane(0, 0, child->RenderPort1->x(), splitter.height());
-    int inStrip = -1, inBar = -1, inPane = -1;
-    WaitFor([&] {
-        const QImage shown = Shown(splitter);
-        const QImage painted = splitter.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.isNull() || painted.size() != shown.size()) return false;
-        inStrip = Differing(shown, painted, strip);
-        inBar = Differing(shown, painted, barArea);
-        inPane = Differing(shown, painted, pane);
-        return inStrip == 0 && inBar == 0 && inPane == 0;
-    }, 2000);
-    EXPECT_EQ(inStrip, 0) << "the handle's strip still shows the old pane";
-    EXPECT_EQ(inBar, 0) << "the pane's scroll bar is not shown";
-    EXPECT_EQ(inPane, 0);
+    ExpectShownAsPainted(splitter, {{strip, "the handle's strip still shows the old pane"},
+                                    {barArea, "the pane's scroll bar is not shown"},
+                                    {pane, "the narrow pane is not shown as Qt paints it"}});
+
+    // Back again: the pane is wider than its range and scrolls no more, and
+    // it shows itself where the handle and the scroll bar lay.
+    Drag(handle, 100);
+    ASSERT_TRUE(WaitFor([&] { return handle.x() == 289; })) << "the handle is at " << handle.x();
+    EXPECT_TRUE(WaitFor([&] { return !bar.isVisible(); })) << "the wide pane still has its scroll bar";
+    const QRect widePane(0, 0, child->RenderPort1->x(), splitter.height());
+    ExpectShownAsPainted(splitter, {{handle.geometry(), "the handle is not shown where it came back to"},
+                                    {strip, "the handle's former strip is not shown as pane"},
+                                    {barArea, "the scroll bar's former place is not shown as pane"},
+                                    {widePane, "the wide pane is not shown as Qt paints it"}});
 }
 
 }  // namespace
